On Windows, converting a file in place through a symbolic link replaces the link with a regular file and leaves the linked file unconverted. The replacement should reach the file the link leads to, and the link should survive. Paths that cannot be resolved should work as before.

On Windows, `ResolvedPath` returns its argument unchanged, although its declaration promises the file a path names, through symbolic links. The command line passes this result to `TempFile::Create` as the target. The new file is therefore made beside the link and, since the Win32 move acts on a link itself, takes the link's place. The file behind the link keeps its old bytes.

The fix belongs in `ResolvedPath`, because following links in the move step would be too late: the temporary file should sit beside the real file, which may be on another volume. I first check for `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary path comes back exactly as given. For a link, I open it with `CreateFileA`, which follows it, and ask `GetFinalPathNameByHandleA` for the name. Reading the link's stored text instead would mean handling relative targets and chains of links by hand. The handle requests no access rights, so it should not conflict with a descriptor the caller already holds on the same file.

Suppose `C:\work\a.txt` links to `D:\data\b.txt`. At present the function returns `C:\work\a.txt`, and the link is overwritten. With the change it returns `\\?\D:\data\b.txt`. I keep the `\\?\` prefix because the file calls accept it and it also allows long paths. An ordinary `C:\work\c.txt` gives `C:\work\c.txt` both before and after.

An output that does not exist yet yields `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it needs its own test before the reparse bit is examined. A dangling link fails to open, and a name that is unavailable or does not fit the buffer is rejected by its length; each case falls back to the original path. A test should convert through a link, then check that the link remains and its target has the new contents. It should also cover a missing path and a dangling link. The comment on Win32 usage needs to mention links too.

@@ -15,7 +15,7 @@
 #include <cstring>
 
 // Gives the command line its file calls through the C runtime's integer descriptors, turning to
-// the Win32 API for file identity, the processor count and the move over an existing file. Files
+// the Win32 API for file identity, processor count, links and the move over an existing file. Files
 // are opened in binary mode and PrepareStdio sets the same for stdin and stdout, so bytes pass
 // unchanged. For a replacement, TempFile::Create makes a new file beside the target, the caller
 // writes to its descriptor, and Commit flushes, closes and moves it into place. The destructor
@@ -136,4 +136,21 @@
     return true;
 }
 
-std::string ResolvedPath(const std::string& path) { return path; }
+// A move onto a symbolic link would replace the link and not the file it leads to. Any other path
+// is returned as given.
+std::string ResolvedPath(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    // CreateFileA follows the link. Only the name is wanted, so no access rights are asked for.
+    const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    std::string resolved(32768, '\0');  // the longest path Windows allows, with its terminator
+    const DWORD n = GetFinalPathNameByHandleA(h, &resolved[0], static_cast<DWORD>(resolved.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (n == 0 || n >= resolved.size()) return path;
+    resolved.resize(n);
+    return resolved;
+}
